The save benchmarks take a save apart into JSON writing, signing and the durable write, but a load has only one figure. Nobody can tell how much of it is signature checking and how much is JSON reading. The slower load, where the main file is damaged and the backup is used, has no figure at all. Please time both steps and that backup load for the same typical game, without flooding stderr with its warnings. A load that finds no readable save should be reported as an error rather than as a time. Existing benchmark names must stay as they are.

The benchmarks already split the cost of saving: JsonOfATypicalGame times SaveJson::Write alone and SignatureOfATypicalGame times SignedSaveText::Compose alone. Loading has a single benchmark, LoadOfATypicalGame, which times SaveSystem::TryLoad as a whole. If that number grows, nothing in the results says whether parsing or hashing is responsible. I want the load side to offer the same breakdown as the save side.

The second gap is the backup path. SaveSystem documents TryLoad as reading the main file, else the backup with a warning. LoadOfATypicalGame saves twice, so the folder should hold both files, but the main one is sound and the backup probably never gets opened. The load that reads one file, refuses it and then reads another is the worse case for a player waiting at startup, and it goes unmeasured.

There is also a weakness in the existing loop. It passes the result of TryLoad straight to benchmark::DoNotOptimize and never looks at it. Suppose both saves fail because the disk is full: Save logs the failure and lets nothing escape, TryLoad returns false on each pass, and the benchmark still prints a time in microseconds. That time describes a failure, and it would probably look flatteringly small. With a backup benchmark beside it, this matters more, because its whole setup depends on a usable second file.

For the two steps, I call the public functions directly, as the save-side benchmarks do. JsonReadingOfATypicalGame prepares the text once with SaveJson::Write and times SaveJson::Read. SignatureCheckOfATypicalGame prepares a whole signed text with Compose and times SignedSaveText::Read under the same salt. Timing the pieces inside TryLoad would need hooks in SaveSystem, which is a poor trade for a benchmark. The difference between the full load and these two figures is then roughly file access and whatever else TryLoad does.

The backup case needs a main file that is damaged in a controlled way. Deleting it would be easy, but then there would be nothing to read or refuse, and the measured load would be cheaper than the one I care about. Writing garbage over it could be rejected at the missing signature line, before any hashing. Cutting off only the last byte keeps the signature line and nearly all of the JSON, so the check has to run over the text before it fails. DamageMainFile does this with std::filesystem::resize_file, so no new include is needed.

Take a JSON text of 5000 bytes as an example. The composed file is 5048 bytes: 3 for the byte-order mark, 44 for the signature, 1 for the line feed, then the JSON. After DamageMainFile it is 5047 bytes, and the missing byte is the closing brace, because Compose adds no trailing line break. SignedSaveText::Read then hashes 4999 bytes of JSON plus the salt, finds a different digest and answers SignatureMismatch. TryLoad moves on to the backup, which is still whole, and returns true.

Both load benchmarks need the same starting point, so the two saves move into SaveFolder::FillWithTwoSaves. The second save is what makes the first file the backup; with one save, damaging the main file would leave nothing to load. Keeping that in one place, with the reason beside it, also explains the repeated call better than the present comment, which only says that the first result is already in place and that both saves happen before timing starts.

The timed loop is shared as well, through TimeLoads. It still builds a fresh SaveData for each pass, so construction and destruction remain inside the time as they are today. When TryLoad returns false, it calls state.SkipWithError and breaks out of the loop, which is how the library expects a range-based loop to stop after an error. In the full-disk example, LoadOfATypicalGame goes from a misleading time to an error entry. On a healthy disk it does the same work plus one branch, which is negligible beside reading a file.

The log needs some care. Every load from the backup logs a warning, and the benchmark may run the loop thousands of times. With the echo on, that would bury the results and put the speed of the terminal into the measurement. QuietLog turns the stderr echo off in its constructor and on again in its destructor, on being the documented default and also the state that DurableSaveOfATypicalGame sets for itself. A guard object means the echo comes back even when the loop ends early.

I create the QuietLog only after the saves and the damage, so an error logged by a failing Save during setup still reaches stderr. What remains in the time is the cost of composing the warning and handing it to the log, which is fair because a real load pays it too. If the saves fail completely, file_size inside DamageMainFile throws, much as the durable benchmark's own file_size call would. That is abrupt, but it comes after the log has named the cause.

One more interaction deserves a thought: after a load restored from the backup, SaveSystem treats the next save differently and replaces the main file only. That state could outlive the benchmark, since SaveSystem is static. It does no harm here, because SaveFolder deletes its directory on destruction and a later benchmark starts in an empty one, where the first save has no earlier file to turn into a backup anyway. FillWithTwoSaves then makes the backup on its second save as usual.

The existing benchmark names, their units and their registrations stay as they are, so a filter or a comparison keyed on them keeps working; the new benchmarks simply appear as additional rows. The comment at the top of the file speaks only of what a save costs, so it has to mention the load as well. There is no separate test to write for a benchmark, but the run checks itself on the point that matters: both load benchmarks must finish without an error entry, and the backup one can only do so if the second file was readable.

@@ -1,4 +1,6 @@
 // What one save costs: JSON, signature, and the durable write on this disk (two flushes and a rename).
+// And what one load costs: from the main file, from the backup when the main file is damaged, and the
+// signature check and the JSON reading on their own.
 // Run from a folder on the disk to measure: bench_save --benchmark_repetitions=15 --benchmark_report_aggregates_only
 #include "core/save/SaveJson.h"
 #include "core/save/SaveSettings.h"
@@ -68,8 +70,30 @@
         std::filesystem::remove_all(_path);
     }
 
+    // Saves a typical game twice: the second save turns the first one's file into the backup, so the
+    // folder ends up with a main file and a backup that hold the same game.
+    void FillWithTwoSaves() const {
+        SaveData data = TypicalGame();
+        SaveSystem::Save(data);
+        SaveSystem::Save(data);
+    }
+
+    // Cuts the last byte off the main file. The signature line stays whole, so a load has to hash the
+    // JSON before it can refuse the file and turn to the backup.
+    void DamageMainFile() const {
+        const std::filesystem::path file = _path / SaveSystem::FileName;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    }
+
 private:
     std::filesystem::path _path;
+};
+
+// Keeps the log off stderr for as long as it lives, then turns the echo back on, which is its default.
+class QuietLog {
+public:
+    QuietLog() { Engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { Engine::Log::SetStderrEnabled(true); }
 };
 
 void DurableSaveOfATypicalGame(benchmark::State& state) {
@@ -85,27 +109,52 @@
 // wall-clock time is reported.
 BENCHMARK(DurableSaveOfATypicalGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadOfATypicalGame(benchmark::State& state) {
-    const SaveFolder folder;
-    SaveData data = TypicalGame();
-    SaveSystem::Save(data);
-    // This save runs with the first one's result already in place, and both happen before timing
-    // starts.
-    SaveSystem::Save(data);
+// The timed loop of the load benchmarks. A load that finds nothing readable ends the benchmark with an
+// error, since its time would be that of a failure.
+void TimeLoads(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh object for each pass keeps one load from reusing the strings and lists of the
         // last; building and destroying it is part of the time.
         SaveData loaded;
-        benchmark::DoNotOptimize(SaveSystem::TryLoad(loaded));
+        if (!SaveSystem::TryLoad(loaded)) {
+            state.SkipWithError("no readable save in the benchmark's folder");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
 }
+
+void LoadOfATypicalGame(benchmark::State& state) {
+    const SaveFolder folder;
+    folder.FillWithTwoSaves();
+    TimeLoads(state);
+}
 BENCHMARK(LoadOfATypicalGame)->Unit(benchmark::kMicrosecond);
+
+// The longer load: the main file is read and refused, then the backup is read in its place.
+void LoadFromTheBackupOfATypicalGame(benchmark::State& state) {
+    const SaveFolder folder;
+    folder.FillWithTwoSaves();
+    folder.DamageMainFile();
+    // Every one of these loads logs a warning, and the terminal's speed is not to be measured. The
+    // echo is cut only here, so that an error from the saves above is still shown.
+    const QuietLog quiet;
+    TimeLoads(state);
+}
+BENCHMARK(LoadFromTheBackupOfATypicalGame)->Unit(benchmark::kMicrosecond);
 
 void JsonOfATypicalGame(benchmark::State& state) {
     const SaveData data = TypicalGame();
     for (auto _ : state) benchmark::DoNotOptimize(SaveJson::Write(data));
 }
 BENCHMARK(JsonOfATypicalGame)->Unit(benchmark::kMicrosecond);
+
+void JsonReadingOfATypicalGame(benchmark::State& state) {
+    // Read returns a new record at each pass, so building and destroying it is part of the time.
+    const std::string json = SaveJson::Write(TypicalGame());
+    for (auto _ : state) benchmark::DoNotOptimize(SaveJson::Read(json));
+}
+BENCHMARK(JsonReadingOfATypicalGame)->Unit(benchmark::kMicrosecond);
 
 void SignatureOfATypicalGame(benchmark::State& state) {
     // The JSON and the salt are prepared outside the loop, so the time is that of Compose alone.
@@ -115,4 +164,12 @@
 }
 BENCHMARK(SignatureOfATypicalGame)->Unit(benchmark::kMicrosecond);
 
+void SignatureCheckOfATypicalGame(benchmark::State& state) {
+    // The text is a whole save file, signature line included, so the time is that of Read alone.
+    const std::string salt = SaveSettings{}.signatureSalt;
+    const std::string text = SignedSaveText::Compose(SaveJson::Write(TypicalGame()), salt);
+    for (auto _ : state) benchmark::DoNotOptimize(SignedSaveText::Read(text, salt));
+}
+BENCHMARK(SignatureCheckOfATypicalGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
